Dragging the window's edge makes resizeEvent run many times in a row, and it does more work than needed. Every one of those events leaves its own delayed getToolbarRect call behind, so the material list tool bar is measured over and over during the drag, although its rectangle matters once the size has settled. The canvas geometry also fetches the work area and width ratio from the settings anew for each margin. A run of closely spaced resizes should end in one measurement, 50 ms after the last, and the geometry should query the settings less often, with unchanged results.

resizeEvent is the hot path here. While the user drags a window edge, Qt delivers a stream of resize events, and whatever the handler does is multiplied by their number. Two pieces of work stand out as repeated without benefit: the delayed tool bar call, and the way the work-area margins are read.

The tool bar call uses QTimer::singleShot with ToolbarRecordDelayMs, which is 50. The comment on that constant says the rectangle is taken once the resize has settled, but a static single shot does not wait for that. Each call creates an independent timer, and a later event does not cancel an earlier one. The delay therefore only shifts the calls by 50 ms; it does not reduce their number.

With three resize events at 0, 20 and 40 ms, the present code calls getToolbarRect at about 50, 70 and 90 ms. All three calls come after the last event, so the first two already measure the bar in a window that has stopped changing, and the third only repeats them. If a single timer is restarted by each event, the same input gives one call at about 90 ms. For a one-second drag with an event every 20 ms, that is one call where there are about fifty today.

This needs a timer that outlives a single event. A member in the window's private data would be the obvious home, but I prefer to keep the change local to this handler, so I make the timer a child of the tool bar and find it again by object name. The search is limited to direct children, so it does not walk the bar's whole object tree on each event. The timer is created on the first resize that finds a bar, and later events only call start(), which restarts a running timer.

Ownership also settles the lifetime question. At present the bar is the context object of the single shot, so Qt drops the call if the bar is deleted during the delay. With the timer as a child of the bar, deleting the bar deletes the timer, and the pending call goes with it. If another bar takes its place, that one has no such child yet and gets its own timer at the next resize. The comment above resizeEvent describes the context object, so it has to change as well.

There is one visible difference in timing: during an uninterrupted drag whose events are less than 50 ms apart, the rectangle is not recorded until the drag pauses. That is what the comment on the constant already promises. Events further apart than the delay behave as before; two events at 0 and 60 ms still give two calls, at about 50 and 110 ms. Code that needs the rectangle in the middle of a drag would notice the difference, but a value that already lags by 50 ms is a poor basis for that.

The second cost is in workAreaValue. Each call obtains the settings object, asks it for the whole work area, builds a QString from a QLatin1String key, and asks for the width ratio. getGraphicsViewGeometry does this for footBarHeight, left and top, and getEditViewRect does it twice more for x_offset and y_offset when the rulers are shown. One geometry calculation thus asks for the work area five times with rulers and three times without. Each request is small, but this geometry is also what places the page's view, so it probably runs on every resize event through setCurrentPage.

I replace the helper with one that reads the work area and ratio once and returns a function from key to pixels. Each of the two geometry functions makes one such reader, which brings the count to two with rulers and one without. I could pass the reader on to getEditViewRect to save the last repeat, but that method is also called on its own by the document view code with four integers, and changing its signature is not worth one lookup. The keys become QStringLiteral, so no string is allocated for a lookup.

The arithmetic must not move by a pixel. The reader captures the ratio with the type that getObjectWidthRatio returns; storing it in a variable of a fixed type could change how a product is rounded before truncation. Each value is still multiplied and truncated on its own: at a ratio of 1.5, a left margin of 45 gives 67 both before and after, and two such values still sum to 134. A missing key still yields an invalid QVariant, whose toInt() is 0. The reader is a local variable that lives for one call, so a changed work area or ratio takes effect at the next calculation.

A test should send several resizes within 50 ms and check that getToolbarRect runs once, after the last of them, and that a later separate resize triggers it again. Deleting the bar while the timer is pending should produce no call. For the geometry, comparing viewRect and viewSize at a fractional ratio, with the rulers shown and hidden, would pin down the truncation.

@@ -50,6 +50,8 @@
 
 // The tool bar's rectangle is taken once the resize has settled.
 constexpr int ToolbarRecordDelayMs = 50;
+// Object name of the timer that waits for it, a direct child of the tool bar.
+const QString ToolbarRecordTimer = QStringLiteral("toolbarRecordTimer");
 // This path and the next are keys into m_dialogMap and m_quickDialogMap, so placeFollowingDialogs
 // finds a page only while the text matches its registered name exactly.
 const QString AigcPreviewListPage = QStringLiteral("./pad/aigc/VdAIGCPreviewListDialog.qml");
@@ -60,14 +62,19 @@
                                  DialogPages::TopToolBar,          DialogPages::AigcTopParamToolBar,
                                  DialogPages::AigcTopRetentionToolBar, DialogPages::AigcBottomToolBar};
 
-// A work-area value in window pixels: design pixels times the width ratio, truncated;
-// a missing key counts as 0.
-int workAreaValue(const char *key)
-{
-    // Each value is truncated on its own, so sums of several can fall short of the scaled sum: at
-    // ratio 1.5 a 45 gives 67, and two of them 134 rather than 135.
+// Gives a function that turns a key of the work area into window pixels: design pixels times the
+// width ratio, truncated; a missing key counts as 0. The settings are asked once, when the reader
+// is made, so a caller that needs several values takes them all from one reader. It is meant for
+// a single calculation: a kept reader would not follow a change of the settings.
+auto workAreaReader()
+{
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
-    return int(setting->workArea().value(QLatin1String(key)).toInt() * setting->getObjectWidthRatio());
+    // The ratio keeps the type the getter returns, so that the products round as they do there.
+    return [area = setting->workArea(), ratio = setting->getObjectWidthRatio()](const QString &key) {
+        // Each value is truncated on its own, so sums of several can fall short of the scaled sum:
+        // at ratio 1.5 a 45 gives 67, and two of them 134 rather than 135.
+        return int(area.value(key).toInt() * ratio);
+    };
 }
 
 const QString ProgramObjectTab = QStringLiteral("programObject");
@@ -99,8 +106,9 @@
     int dx = 0;
     int dy = 0;
     if (d->m_showRuler) {
-        dx = workAreaValue("x_offset");
-        dy = workAreaValue("y_offset");
+        const auto pixels = workAreaReader();
+        dx = pixels(QStringLiteral("x_offset"));
+        dy = pixels(QStringLiteral("y_offset"));
     }
     return QRect(x + dx, y + dy, w - dx, h - dy);
 }
@@ -112,9 +120,10 @@
 bool CVDMainWindow::getGraphicsViewGeometry(QRect &viewRect, QSize &viewSize, const QRect &windowRect)
 {
     const int right = int(CVDAppSetting::GetInstance()->rightPanelWidthIn(windowRect.width()));
-    const int foot = workAreaValue("footBarHeight");
-    const int left = workAreaValue("left");
-    const int top = workAreaValue("top");
+    const auto pixels = workAreaReader();
+    const int foot = pixels(QStringLiteral("footBarHeight"));
+    const int left = pixels(QStringLiteral("left"));
+    const int top = pixels(QStringLiteral("top"));
     viewSize = QSize(windowRect.width() - right - left, windowRect.height() - foot - top);
     viewRect = getEditViewRect(left, top, windowRect.width() - right - left, windowRect.height() - foot - top);
     return true;
@@ -131,8 +140,8 @@
 }
 
 // Brings everything that depends on the window size up to date, and tells listeners last. The
-// delayed tool bar call has the bar as its context object, so Qt drops it if the bar is deleted
-// within the delay.
+// timer of the delayed tool bar call is a child of the bar, so a call still pending goes away
+// with the bar if that is deleted within the delay.
 void CVDMainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -144,9 +153,19 @@
     // A resize does not alter the count; the signal is sent so that whatever is connected to it
     // runs again.
     emit documentCountChanged(int(d->m_viewList.size()));
-    if (d->m_materialListToolbar)
-        QTimer::singleShot(ToolbarRecordDelayMs, d->m_materialListToolbar,
-                           [bar = d->m_materialListToolbar] { bar->getToolbarRect(); });
+    if (const auto bar = d->m_materialListToolbar) {
+        auto *timer = bar->findChild<QTimer *>(ToolbarRecordTimer, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(bar);
+            timer->setObjectName(ToolbarRecordTimer);
+            timer->setSingleShot(true);
+            timer->setInterval(ToolbarRecordDelayMs);
+            connect(timer, &QTimer::timeout, bar, [bar] { bar->getToolbarRect(); });
+        }
+        // Starting a running timer begins the delay anew, so a drag of the window's edge ends in
+        // one call and not in one for each event.
+        timer->start();
+    }
     // No partner view exists before the first frame, and asking the online state loads
     // the network plug-ins.
     if (d->m_pageIndex == HomePageIndex && FirstFrameGate::instance()->isOpen()
